A scan treats any file name that contains the app's bundle identifier, or its app or executable name, as a match. Scanning com.foo.tool therefore claims the launch agent com.foo.toolbox.plist at high confidence, and an app called Tool claims crash reports of Toolbox at medium confidence. Those files probably belong to another app, and a user could remove them by mistake. When the text only occurs inside a longer word, list such launch items, helpers, ByHost preferences and crash reports as low-confidence shared items for review. Receipts and group containers keep their present review-level results.

Two rules in the scanner decide ownership by plain containment. In addBundleIdentifierMatches, a child of a listed folder is recorded when names[i] contains canonicalIdentifier in any case, with the category and confidence of the folder's table row. In addAppNameMatches, a crash report is recorded at medium confidence when reportNames[i] contains canonicalName in any case. Neither rule looks at the characters on either side of the match, so a longer word that merely starts or ends with the searched text counts as a full match.

Identifiers from one vendor often share a prefix, which makes this realistic. Take the identifier com.foo.tool and a launch agent named com.foo.toolbox.plist. The twelve characters of the identifier occur at index 0, contains answers true, and the file is recorded as a launch item at Confidence::high with the reason that it matched the bundle identifier. The evidence sounds certain, although the next character is the b of toolbox and the file probably belongs to a different product.

Crash reports have the same weakness with shorter texts. For an app named Tool, the report Toolbox_2024-05-01.crash contains the name and is recorded at Confidence::medium. CandidateCollector drops only findings below medium unless low confidence is asked for, so this foreign report reaches every scan, including those that ask for dependable matches only.

What is missing is a distinction between a match that stands alone and one embedded in a longer word. I want one helper that answers none, partial or whole for a name and a searched text, and both rules should use it. A match is whole when neither neighbouring character is a letter, a number or a combining mark, and the start and end of the name count as boundaries as well. Under that rule com.foo.tool.helper.plist and group.com.foo.tool are whole matches, because the neighbours are dots, and Tool_2024-05-01.crash is whole, because the neighbour is an underscore.

I considered splitting names at dots and comparing whole parts, which is how ProgramFiles recognises the program's own files. That suits identifiers, but it is too strict here: com.foo.tool-helper would stop being a full match, and crash report names separate the app name from the date with hyphens or underscores rather than dots. Checking the neighbouring characters handles both kinds of name with a single rule.

I also considered dropping embedded matches entirely. That loses real leftovers, because a helper called com.foo.toolHelper or a report from ToolHelper may well come from the scanned app, and the name alone cannot settle it. Library items that only partially match the app name are, as far as I know the program, already filed under sharedReview at low confidence, so giving these embedded matches the same treatment keeps the scanner consistent. They remain available to a user who asks for low-confidence results, and they no longer appear in other scans.

The change of category matters as well as the change of confidence. According to AppSafetyPolicy, shared items always require manual review, whereas launch items below the current user's home folder do not. If I lowered only the confidence and kept launchItems, a doubtful user launch agent would be offered without the review flag. With sharedReview, the existing policy sets that flag without any special handling in the matching rules.

Receipts and group containers need a separate decision. Their rows carry Confidence::review, which ranks below low, so moving their embedded matches to low would raise the confidence of exactly the results I trust less. I therefore demote a partial match only when the row's confidence is high, and the two review rows keep their category, confidence and reason for whole and partial matches alike.

A name can hold the searched text more than once, so the helper cannot stop at the first occurrence. In com.foo.toolbox.com.foo.tool.plist the first occurrence runs into box, while the second has a dot on both sides. The search has to go on from the position after each occurrence and return whole as soon as one qualifies; it reports partial only if there were occurrences and none stood alone. Starting one position later, rather than after the end of the match, also covers occurrences that overlap.

Both sides are already in canonical form when they are compared, and the case-insensitive comparison stays, so differences in accent spelling and case behave as they do now. I include combining marks among the characters that continue a word because the composed form does not absorb every mark, and a base letter followed by a mark that stayed separate is a different letter. The searched text is never empty: tableIdentifierOf treats an empty identifier as none, and the loop over names skips empty ones.

An app whose display name and executable name differ is searched for twice in the crash reports. The first name may be embedded in a report that the second name matches as a whole. The collector keeps the first finding of the highest confidence, so the later medium finding replaces the earlier low one, and the report ends up under crashReports. No extra bookkeeping is needed for that, although such a report is measured twice when low confidence is requested. That seems acceptable for single files.

Tests should place com.foo.tool.helper.plist and com.foo.toolbox.plist side by side in LaunchAgents and scan for com.foo.tool. The first must stay a launch item at high confidence, and the second must appear as a low-confidence shared item when low confidence is requested and be absent otherwise. A matching pair of crash reports for Tool and Toolbox should check the name rule, a name with both an embedded and a separate occurrence should count as whole, and a receipt for com.foo.toolbox should keep its review confidence. Existing fixtures that expect high or medium confidence from an embedded match would still have to be checked.

@@ -2,7 +2,9 @@
  * Finds the files an application leaves behind, and groups leftovers that no installed application
  * claims. scan measures the bundle itself, then looks for exact user Library entries named after
  * the bundle identifier. It then lists folders whose children contain the identifier, and matches
- * top-level Library items, crash reports and preference files by the app and executable names.
+ * top-level Library items, crash reports and preference files by the app and executable names. An
+ * identifier or name found only inside a longer word is weak evidence, as "com.foo.toolbox" is
+ * probably not part of "com.foo.tool", and is offered for review at low confidence at most.
  * Every hit goes through record, which drops missing paths and the program files, asks the
  * collector whether the finding would be kept, and only then measures it. findOrphans lists a
  * fixed set of user Library folders, derives an identifier for each child and groups the children
@@ -72,13 +74,15 @@
     // receipts folder's own children are matched.
     const char *components;
     CandidateCategory category;
+    // Given to a whole match; a partial match in a high confidence folder is demoted to low.
     Confidence confidence;
     const char *reason;
 };
 
 // A child matches when its canonical name contains the canonical identifier in any case, so
-// "com.foo.tool.helper.plist" in LaunchAgents matches "com.foo.tool"; receipts and group
-// containers stay at review confidence.
+// "com.foo.tool.helper.plist" in LaunchAgents matches "com.foo.tool". "com.foo.toolbox.plist"
+// holds it only inside a longer word and goes to shared review instead. Receipts and group
+// containers stay at review confidence either way.
 const ListedFolder listedFolders[] = {
     {Base::userLibrary, "Preferences/ByHost", CandidateCategory::preferences, Confidence::high,
      "ByHost preference matched bundle identifier."},
@@ -193,6 +197,35 @@
     if (identifier && !identifier->isEmpty())
         return identifier;
     return std::nullopt;
+}
+
+// How a searched text occurs in a file name: not at all, only inside longer words, or at least
+// once standing alone.
+enum class TextMatch { none, partial, whole };
+
+// Whether a character next to a match makes the match part of a longer word. Separators such as
+// ".", "-", "_" and a space do not.
+bool continuesWord(QChar neighbour)
+{
+    return neighbour.isLetterOrNumber() || neighbour.isMark();
+}
+
+// Compares canonical texts in any case; the searched text is not empty.
+TextMatch matchIn(const QString &name, const QString &searched)
+{
+    TextMatch match = TextMatch::none;
+    // Every occurrence is looked at: "toolbox-tool" holds "tool" first inside a longer word and
+    // then alone, which makes it a whole match.
+    for (qsizetype at = name.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(searched, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + searched.size();
+        const bool joinedBefore = at > 0 && continuesWord(name[at - 1]);
+        const bool joinedAfter = end < name.size() && continuesWord(name[end]);
+        if (!joinedBefore && !joinedAfter)
+            return TextMatch::whole;
+        match = TextMatch::partial;
+    }
+    return match;
 }
 
 // "com.foo.tool.plist" and "com.foo.tool.savedState" give "com.foo.tool"; any other name
@@ -438,9 +471,17 @@
         const QList<QUrl> &children = listings.children(listed);
         const QStringList &names = listings.canonicalNames(listed);
         for (qsizetype i = 0; i < children.size(); ++i) {
-            // Containment of canonical forms in any case, so accents spelled differently on disk
+            // Canonical forms are compared in any case, so accents spelled differently on disk
             // still match.
-            if (names[i].contains(canonicalIdentifier, Qt::CaseInsensitive))
+            const TextMatch match = matchIn(names[i], canonicalIdentifier);
+            if (match == TextMatch::none)
+                continue;
+            // Review confidence already ranks below low, so only high confidence is demoted.
+            if (match == TextMatch::partial && folder.confidence == Confidence::high)
+                record(children[i], CandidateCategory::sharedReview, Confidence::low,
+                       QStringLiteral("Library item partially matched the bundle identifier."),
+                       *identifier, collector, isCancelled);
+            else
                 record(children[i], folder.category, folder.confidence, text(folder.reason),
                        *identifier, collector, isCancelled);
         }
@@ -470,10 +511,17 @@
         const QList<QUrl> &children = listings.children(reports);
         const QStringList &reportNames = listings.canonicalNames(reports);
         for (qsizetype i = 0; i < children.size(); ++i) {
-            if (reportNames[i].contains(canonicalName, Qt::CaseInsensitive))
+            // "Tool_2024-05-01.crash" is a whole match for "Tool", "Toolbox_2024-05-01.crash" a
+            // partial one. A whole match for the other name still replaces a partial one.
+            const TextMatch match = matchIn(reportNames[i], canonicalName);
+            if (match == TextMatch::whole)
                 record(children[i], CandidateCategory::crashReports, Confidence::medium,
                        QStringLiteral("Crash report matched app or executable name."), name,
                        collector, isCancelled);
+            else if (match == TextMatch::partial)
+                record(children[i], CandidateCategory::sharedReview, Confidence::low,
+                       QStringLiteral("Crash report partially matched app or executable name."),
+                       name, collector, isCancelled);
         }
 
         // Example: name "Tool" probes Preferences/Tool.plist; a name holding "/" fails
